The maths tests fix the row order of their images where it ought to vary. The shared Scale check always reads a bottom-up source into a top-down destination, and the comparison of in-place and staged rows only ever uses a bottom-up destination. A kernel that mishandles the sign of a stride could therefore pass. We want Scale, Subtract and AddScale checked with exact bytes on two-row images in every combination of row orders, Equal checked on bottom-up two-row images, and the in-place and staged comparison made for both destination orders. Existing checks must stay.

A host image may store its rows in either direction. The image interface says that row y starts at bits + y * stride and that the stride is signed, so a bottom-up image is ordinary input for every maths operation. An operation that touches two, three or four images has to follow each image's own stride, and an error in one of them only shows when that image has the unusual order and more than one row.

The present lines leave that to chance. ExpectScaleRows builds its source with the bottomUp argument set to true and leaves the argument out for the destination, which makes it top-down by default. Each row of the Scale table is therefore run once, with one fixed pairing. ExpectRoadsAgree does the reverse for its destination: both copies come from Random with true, so no top-down destination goes through the comparison of the two roads.

That comparison cannot replace exact expectations either. It runs the same kernel in place and through scratch memory and asks whether the two results are equal. If a kernel takes the wrong row of a source, it does so on both roads, and the snapshots still match. Only a check against known bytes notices that kind of mistake, so Subtract and AddScale need cases of their own with two rows of distinct values, not just another pass through the kernel comparison.

To describe the combinations I use one number whose bits are the row orders, with a small function BottomUp that reads the bit of a given image. A test with three images counts to 8 and a test with four counts to 16. Nested loops over bool would do the same, but four levels around an AddScale call would bury the check. Extra table columns would multiply the Scale rows by four while repeating the same expected bytes, which hides the point that row order must not change the result.

For Scale, the loop belongs inside ExpectScaleRows, because every caller of that function then gains all four pairings without touching its own table. Take a 2 x 2 destination and an implementation that drops the sign of the destination stride. Today the destination is always top-down, so such an implementation gives the expected bytes. With the loop, values 2 and 3 of the order number make the destination bottom-up, and the second row would land in the wrong place. The failure message also prints the order number, so the pairing can be read off directly.

Padding needs care there. The existing comment says that word-addressed images keep a stride of whole words, and the 4 and 8 bytes of padding provide that. A 2 x 2 image of 32-bit integers has 8 pixel bytes per row, so the strides are 12 and 16 bytes, and -12 and -16 when the order is reversed. All of them divide exactly by 4. I therefore keep the padding values as they are, and the odd padding of the other formats stays too, since those rows are addressed in bytes.

For Subtract, I use images one pixel wide and two rows high at 24 bits, because that depth also returns the tally. The first source holds 50, 60, 70 and then 80, 90, 100; the second holds 1, 2, 3 and then 40, 95, 6. With flags 0 a negative difference is stored as 0, so the destination must hold 49, 58, 67, 40, 0, 94, and the tally of values of 2 or more is 5. If the rows of the second source were exchanged, the first byte would be 10 instead of 49. The present lines end with a 1 x 1 destination, which has only one row and so cannot show this. I give the three images different padding, so that using one stride for another image also shows, and I compare the destination's padding before and after the call.

For AddScale, the new test has four independent orders: first source, second source, mask and destination. The mask selects pixel 0 of row 0 and pixel 1 of row 1, so reading its rows in the wrong order selects exactly the other two pixels. With factors of 1 and an offset of 0, the sources give sums from 11 to 132 in steps of 11, and all of them are exact in float. The masked call must leave 0xEE in the two pixels that are not selected. An unmasked call on the same destination then has to fill all twelve bytes.

The same loop also covers mixed depths, with a 24-bit first source, a 32-bit second source and a 32-bit destination. There the fourth byte of each pixel has to stay 0xEE, although the second source carries 200 in that position. I leave the mask out of this call, because a masked call across depths probably has a result code of its own that an existing case already pins down, and it would only distract here.

Equal is table-driven and already has a bottomUp column, so it needs no loop. The two-row cases for 8-bit pixels and for 32-bit integers both pass false today. Two further rows with true and the same checker mask are enough, and their expected bytes equal those of their top-down counterparts. The checker's rows differ from each other, so a mask applied in memory order instead of by pixel position would be caught. The integer case has a stride of 12 bytes, which again stays a whole number of words when negated.

In ExpectRoadsAgree I run the body for both orders and keep each pair of destinations identical through the same seed. Fresh RowStage objects for each order keep the two passes independent. The destination order joins the failure message, because the size, depth and model alone would no longer identify the failing run. The cost is twice the kernel calls on small images, which should be negligible. The comment above the function has to say that both orders are covered.

What the tests should pin down is simple: the same logical pixels in must give the same logical pixels out, whatever order each image keeps in memory. The interface and the signed strides in the plane views both promise this, so I expect every new check to hold with the module as it is. A single-row image looks the same in either order, so every exact-byte case that I introduce has two rows. No existing expectation changes, and the pairing that ExpectScaleRows uses today remains as order number 1.

@@ -13,6 +13,10 @@
 
 const unsigned M = QEL_MODEL_MONO, B = QEL_MODEL_BGR, A = QEL_MODEL_ARGB;
 const unsigned char E = 0xEE;
+
+// The row orders of several images as one number: image i is bottom-up when
+// bit i is set. Counting through the numbers gives every combination.
+bool BottomUp(unsigned orders, int image) { return ((orders >> image) & 1u) != 0; }
 
 TEST(MathsAdd, DivisorRulesRowsFormatsAndSmallerSources) {
     // A divisor of 2 multiplies by 4; 0 adds; negative and NaN give 0.
@@ -87,6 +91,16 @@
                                 ImageOf(3, 3, 8, M, Bytes(9, 20)).Get(), 0),
               QEL_OK);
     ExpectPixels(small.Get(), {30});
+    // Each image is walked by its own stride, whatever the row orders.
+    for (unsigned orders = 0; orders < 8; ++orders) {
+        auto first = ImageOf(1, 2, 24, B, {50, 60, 70, 80, 90, 100}, 3, BottomUp(orders, 0));
+        auto second = ImageOf(1, 2, 24, B, {1, 2, 3, 40, 95, 6}, 5, BottomUp(orders, 1));
+        auto rows = ImageOf(1, 2, 24, B, Bytes(6, E), 1, BottomUp(orders, 2));
+        const Bytes padding = PaddingOf(rows.Get());
+        EXPECT_EQ(Maths()->Subtract(rows.Get(), first.Get(), second.Get(), 0), 5) << "orders " << orders;
+        ExpectPixels(rows.Get(), {49, 58, 67, 40, 0, 94});
+        EXPECT_EQ(PaddingOf(rows.Get()), padding);
+    }
 }
 
 TEST(MathsAddScale, SameAndMixedDepthsMasksAndClamping) {
@@ -120,6 +134,28 @@
         auto dest = ImageOf(c.destWidth, 1, c.destBits, ModelFor(c.destBits), Bytes(c.expected.size(), E));
         EXPECT_EQ(Maths()->AddScale(dest.Get(), c.a, c.b, c.mask, c.factorA, c.factorB, c.offset), c.result);
         ExpectPixels(dest.Get(), c.expected);
+    }
+}
+
+// No two sums are equal, so a row read or written in the wrong place shows.
+TEST(MathsAddScale, TwoRowsInEveryRowOrder) {
+    const Bytes tens = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const Bytes ones = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes onesWithAlpha = {1, 2, 3, 200, 4, 5, 6, 200, 7, 8, 9, 200, 10, 11, 12, 200};
+    for (unsigned orders = 0; orders < 16; ++orders) {
+        SCOPED_TRACE(testing::Message() << "orders " << orders);
+        auto a = ImageOf(2, 2, 24, B, tens, 3, BottomUp(orders, 0));
+        auto b = ImageOf(2, 2, 24, B, ones, 1, BottomUp(orders, 1));
+        auto b32 = ImageOf(2, 2, 32, A, onesWithAlpha, 2, BottomUp(orders, 1));
+        auto mask = ImageOf(2, 2, 8, M, {1, 0, 0, 1}, 2, BottomUp(orders, 2));
+        auto dest = ImageOf(2, 2, 24, B, Bytes(12, E), 5, BottomUp(orders, 3));
+        EXPECT_EQ(Maths()->AddScale(dest.Get(), a.Get(), b.Get(), mask.Get(), 1, 1, 0), QEL_OK);
+        ExpectPixels(dest.Get(), {11, 22, 33, E, E, E, E, E, E, 110, 121, 132});
+        EXPECT_EQ(Maths()->AddScale(dest.Get(), a.Get(), b.Get(), nullptr, 1, 1, 0), QEL_OK);
+        ExpectPixels(dest.Get(), {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132});
+        auto dest32 = ImageOf(2, 2, 32, A, Bytes(16, E), 5, BottomUp(orders, 3));
+        EXPECT_EQ(Maths()->AddScale(dest32.Get(), a.Get(), b32.Get(), nullptr, 1, 1, 0), QEL_OK);
+        ExpectPixels(dest32.Get(), {11, 22, 33, E, 44, 55, 66, E, 77, 88, 99, E, 110, 121, 132, E});
     }
 }
 
@@ -236,6 +272,9 @@
         {2, 1, 32, A, 1, false, second.Get(), 0xAABBCCDD, {E, E, E, E, 0xDD, 0xCC, 0xBB, 0xAA}},
         {4, 2, 8, B, 3, false, checker.Get(), 0x1FF, {E, 0xFF, E, 0xFF, 0xFF, E, 0xFF, E}},
         {2, 2, 32, M, 4, false, checker.Get(), -2, Ints({kFill, -2, -2, kFill})},
+        // Bottom-up images of both kinds: the mask still goes by pixel position.
+        {4, 2, 8, B, 3, true, checker.Get(), 0x1FF, {E, 0xFF, E, 0xFF, 0xFF, E, 0xFF, E}},
+        {2, 2, 32, M, 4, true, checker.Get(), -2, Ints({kFill, -2, -2, kFill})},
         // 16-bit "MONO" gets a word per pixel, rows stepped in pixels of the stride:
         // row 0's words cover the image, the rest is dropped. Other depths stay.
         {2, 2, 16, M, 0, false, nullptr, 0x01020304, {4, 3, 2, 1, 4, 3, 2, 1}},
@@ -270,16 +309,17 @@
 };
 void ExpectScaleRows(int sourceBits, unsigned sourceModel, const Bytes& source,
                      std::initializer_list<ScaleRow> rows) {
-    for (const ScaleRow& c : rows) {
-        // Word-addressed images keep a stride of whole words; the others get odd padding.
-        auto image = ImageOf(2, 2, sourceBits, sourceModel, source,
-                             sourceBits == 32 && sourceModel == M ? 4 : 3, true);
-        auto dest = ImageOf(2, 2, c.destBits, c.destModel, Bytes(c.destBits / 2, E),
-                            c.destBits == 32 && c.destModel == M ? 8 : 1);
-        EXPECT_EQ(Maths()->Scale(dest.Get(), image.Get(), nullptr, c.factor, c.offset), c.result)
-            << sourceBits << " -> " << c.destBits;
-        ExpectPixels(dest.Get(), c.expected);
-    }
+    for (const ScaleRow& c : rows)
+        for (unsigned orders = 0; orders < 4; ++orders) {
+            // Word-addressed images keep a stride of whole words; the others get odd padding.
+            auto image = ImageOf(2, 2, sourceBits, sourceModel, source,
+                                 sourceBits == 32 && sourceModel == M ? 4 : 3, BottomUp(orders, 0));
+            auto dest = ImageOf(2, 2, c.destBits, c.destModel, Bytes(c.destBits / 2, E),
+                                c.destBits == 32 && c.destModel == M ? 8 : 1, BottomUp(orders, 1));
+            EXPECT_EQ(Maths()->Scale(dest.Get(), image.Get(), nullptr, c.factor, c.offset), c.result)
+                << sourceBits << " -> " << c.destBits << ", orders " << orders;
+            ExpectPixels(dest.Get(), c.expected);
+        }
 }
 
 TEST(MathsScale, EveryRowOfTheDepthTable) {
@@ -359,14 +399,18 @@
 
 // Runs `kernel(dest, stage)` once in place and once with every row staged, on
 // two identical destinations; both must end alike, padding and guards included.
+// Done for a top-down and for a bottom-up pair of destinations.
 template <class Kernel>
 void ExpectRoadsAgree(int w, int h, int bits, unsigned model, Kernel kernel) {
-    SmartPtr<BufferImage> direct = Random(w, h, bits, 4, 5, true), staged = Random(w, h, bits, 4, 5, true);
-    RowStage inPlace, throughScratch(true);
-    EXPECT_EQ(kernel(PlaneOf(direct.Get()), inPlace), kernel(PlaneOf(staged.Get()), throughScratch));
-    EXPECT_EQ(direct->Snapshot(), staged->Snapshot())
-        << w << "x" << h << " " << bits << " bits model " << model;
-    EXPECT_TRUE(direct->GuardsIntact() && staged->GuardsIntact());
+    for (const bool bottomUp : {false, true}) {
+        SmartPtr<BufferImage> direct = Random(w, h, bits, 4, 5, bottomUp),
+                              staged = Random(w, h, bits, 4, 5, bottomUp);
+        RowStage inPlace, throughScratch(true);
+        EXPECT_EQ(kernel(PlaneOf(direct.Get()), inPlace), kernel(PlaneOf(staged.Get()), throughScratch));
+        EXPECT_EQ(direct->Snapshot(), staged->Snapshot())
+            << w << "x" << h << " " << bits << " bits model " << model << " bottom-up " << bottomUp;
+        EXPECT_TRUE(direct->GuardsIntact() && staged->GuardsIntact());
+    }
 }
 
 TEST(MathsKernels, InPlaceAndStagedRowsAgree) {
